The tests for writing owner-only files use ordinary content and mostly ordinary files. They do not say what happens with empty content, with bytes that include a NUL, or when the name belongs to a directory or to a link whose target exists. They also do not check that a refused creation keeps the existing file's permissions, or that a path below a regular file is an error and not a taken name. Please cover these cases, so that the documented behaviour is pinned for unusual input too. The behaviour itself should stay as it is.

The contract in the header for `write_private_file` and `create_private_file` is wider than what the tests exercise. It promises that files are written whole, that a refused creation leaves the existing file untouched, and that anything at the path counts as taken, even a dangling link. The content strings in the tests I am looking at are short, non-empty text such as "new" and "new\n". The gap is therefore in the tests, and I expect the functions to meet each new expectation as they stand.

The clearest gap is in `CreatesOnlyWhenTheNameIsFree`. It creates "x.age" with "old", expects `create_private_file` to give false, and then reads the content back. Untouched should also mean that the permissions stay, and nothing there looks at them. Suppose a regression set the mode to 0600 before noticing that the name was taken. The result would still be false and the content would still be "old", so the present checks would pass. If I first give the file mode 0644 and compare afterwards, the same regression shows up as 0600 against 0644.

That comparison needs a mode that differs from `OWNER_RW`, and it is needed in more than one test, so I want a named constant next to `OWNER_RW`. `WORLD_READABLE` is `OWNER_RW` plus read permission for group and others. Setting it explicitly with `fs::permissions` is better than trusting whatever mode `dir.write` produces, because that mode probably depends on the umask and on how the helper opens the file.

Empty content deserves its own checks, because code that writes in a loop, or that returns early when there is nothing to write, can skip a step for it. For `create_private_file` I want an empty file to appear with mode 0600, and a second creation under the same name to give false. An empty file takes its name just as a full one does, so its size has to stay 0 after the refused attempt with "new".

There is a trap in how emptiness is checked. `read_file` returns an empty string for a missing file as well as for an empty one, so comparing its result could pass when no file was created at all. `fs::file_size` throws for a missing path, which fails the test, and returns 0 only when the empty file is really there. I therefore use it wherever the expected content is empty.

The truncation test has the matching gap for `write_private_file`. It replaces a longer text with "new\n" and checks the content and the mode, but it never writes zero bytes over something. Continuing from that state suits the case: the file holds 4 bytes, I widen it to 0644 again, and I write an empty string. The expected result is size 0 and mode 0600. An implementation that skipped truncation or the permission change when there is nothing to write would leave 4 bytes or mode 0644, and the present checks would not notice.

For binary content I use the five bytes `a`, NUL, `b`, carriage return and newline. The `std::string` has to be built with an explicit length, because building it from the literal alone would stop at the NUL and leave just "a". Code that treated the `std::string_view` as a C string would make the same mistake and write one byte, where the new check expects all five. The carriage return and newline are there so that any translation of line endings would also be seen.

The existing link case points at "nowhere", which does not exist. A link with a real target is different, because following it would damage a file that is already there. I want `create_private_file` to give false, the link to remain a link, and the target to keep both "old" and mode 0644. A directory at the path belongs in the same test: the result is again false, and the directory is still there with the mode it had before. These cases get a separate test, because adding them to `CreatesOnlyWhenTheNameIsFree` would make a failure harder to place.

The failure test separates a taken name from other errors, but it does so with a missing parent directory alone. A path such as "plain/out", where "plain" is a regular file, is a second way to fail, and it could be confused with a taken name because something does exist along the path. Nothing can exist below a regular file, so both functions should throw `fs::filesystem_error`. `write_private_file` aimed at a directory should throw as well, since a directory cannot be opened for writing, and the directory should survive.

For these extra failures I check the exception type and not the error code. The header promises a `filesystem_error` naming the path, but it does not list codes for each situation, and the missing-directory case already compares one code. I also leave out a read-only existing file: a test process running as root can open it and an ordinary user cannot, so its result would depend on who runs the tests. The cases I have chosen do not depend on that.

@@ -24,6 +24,9 @@
 
 constexpr fs::perms OWNER_RW = fs::perms::owner_read | fs::perms::owner_write;
 
+// Wider than OWNER_RW, so that a mode left alone can be told from one that was narrowed.
+constexpr fs::perms WORLD_READABLE = OWNER_RW | fs::perms::group_read | fs::perms::others_read;
+
 // A umask that would leave new files readable by everyone, restored afterwards.
 class PermissiveUmask {
  public:
@@ -45,6 +48,24 @@
   EXPECT_EQ(mode_of(path), OWNER_RW);
 }
 
+TEST(PrivateFile, WritesEmptyAndBinaryContentWhole) {
+  TempDir dir;
+  PermissiveUmask umask;
+  // read_file gives the same for an empty and a missing file; file_size throws for a missing one.
+  std::string empty = (dir.path() / "empty").string();
+  EXPECT_TRUE(create_private_file(empty, std::string()));
+  EXPECT_EQ(mode_of(empty), OWNER_RW);
+  // An empty file takes its name like any other.
+  EXPECT_FALSE(create_private_file(empty, "new"));
+  EXPECT_EQ(fs::file_size(empty), 0u);
+
+  // The explicit length keeps the NUL byte and what follows it.
+  std::string bytes("a\0b\r\n", 5);
+  std::string binary = (dir.path() / "binary").string();
+  write_private_file(binary, bytes);
+  EXPECT_EQ(read_file(binary), bytes);
+}
+
 TEST(PrivateFile, TruncatesAndNarrowsAnExistingFile) {
   TempDir dir;
   fs::path path = dir.write("events.jsonl", "a much longer old content\n");
@@ -54,14 +75,21 @@
   write_private_file(path.string(), "new\n");
   EXPECT_EQ(read_file(path), "new\n");
   EXPECT_EQ(mode_of(path), OWNER_RW);
+  // With no byte to write, the file is still truncated and narrowed.
+  fs::permissions(path, WORLD_READABLE);
+  write_private_file(path.string(), std::string());
+  EXPECT_EQ(fs::file_size(path), 0u);
+  EXPECT_EQ(mode_of(path), OWNER_RW);
 }
 
 TEST(PrivateFile, CreatesOnlyWhenTheNameIsFree) {
   TempDir dir;
   PermissiveUmask umask;
   fs::path taken = dir.write("x.age", "old");
+  fs::permissions(taken, WORLD_READABLE);
   EXPECT_FALSE(create_private_file(taken.string(), "new"));
   EXPECT_EQ(read_file(taken), "old");
+  EXPECT_EQ(mode_of(taken), WORLD_READABLE);
   // The link points to nothing, yet its name is taken. Creation must not follow it, or the target
   // "nowhere" would appear.
   fs::create_symlink(dir.path() / "nowhere", dir.path() / "link.age");
@@ -72,6 +100,25 @@
   EXPECT_TRUE(create_private_file(fresh, "new"));
   EXPECT_EQ(read_file(fresh), "new");
   EXPECT_EQ(mode_of(fresh), OWNER_RW);
+}
+
+TEST(PrivateFile, CreationLeavesALinkTargetAndADirectoryAlone) {
+  TempDir dir;
+  fs::path target = dir.write("target.age", "old");
+  fs::permissions(target, WORLD_READABLE);
+  fs::path link_path = dir.path() / "link.age";
+  fs::create_symlink(target, link_path);
+  EXPECT_FALSE(create_private_file(link_path.string(), "new"));
+  EXPECT_TRUE(fs::is_symlink(link_path));
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(mode_of(target), WORLD_READABLE);
+
+  fs::path folder = dir.path() / "folder.age";
+  fs::create_directory(folder);
+  fs::perms before = mode_of(folder);
+  EXPECT_FALSE(create_private_file(folder.string(), "new"));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(mode_of(folder), before);
 }
 
 TEST(PrivateFile, ReportsFileSystemFailuresWithThePath) {
@@ -86,6 +133,17 @@
   }
   // false is kept for a name already taken; other failures throw.
   EXPECT_THROW((void)create_private_file(missing, "x"), fs::filesystem_error);
+
+  // "plain" is a file, so nothing can exist below it: a failure, and not a name already taken.
+  std::string below = (dir.write("plain", "old") / "out").string();
+  EXPECT_THROW(write_private_file(below, "x"), fs::filesystem_error);
+  EXPECT_THROW((void)create_private_file(below, "x"), fs::filesystem_error);
+
+  // A directory cannot be opened for writing, so its content cannot be replaced.
+  fs::path folder = dir.path() / "folder";
+  fs::create_directory(folder);
+  EXPECT_THROW(write_private_file(folder.string(), "x"), fs::filesystem_error);
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 }  // namespace
